Ending korrel from outside while a BMC request is under way leaves the request behind. ipmitool runs in a process group of its own, so a Ctrl-C in the terminal, or a SIGTERM, SIGHUP or SIGQUIT sent to korrel, does not reach it. With korrel gone, nobody enforces the deadline, so an ipmitool stuck on a dead LAN session can stay indefinitely. When one of these signals ends korrel, the ipmitool request under way should be killed with everything it started. korrel itself should still end by that signal, and a signal it ignores should stay ignored. A running fru.sh should be treated as today.

startChild puts each child in a process group of its own, through setpgid in both the child and the parent. That is what lets endChild kill the child together with everything it started, using kill on the negative pid. The price is that the child no longer belongs to korrel's group, so a signal the terminal sends to the foreground group reaches korrel and not ipmitool. A plain kill aimed at korrel's pid does not reach the child either.

Take a run where korrel leads group 4100 and the ipmitool under way has pid and group 4200. Today a Ctrl-C delivers SIGINT to group 4100 and, unless something else in the program handles it, korrel dies at once. Nothing calls kill(-4200, SIGKILL), because that call is in endChild, which never runs. If ipmitool is stuck on a dead LAN session, which is exactly what the deadline is for, it stays, because the process that watched the deadline is gone.

I want the same Ctrl-C to kill group 4200 first and then end korrel with SIGINT, so that whoever started korrel still sees it die by the signal. A handler that is active only while runIpmitool works does this. It kills the group, puts back the action that was in force before, and raises the signal again. Since the signal is blocked while its own handler runs, the raised one is delivered when the handler returns, with its former effect. kill, sigaction and raise are all safe in a signal handler.

Two simpler routes look tempting. Leaving the child in korrel's group would let Ctrl-C through, but it would take away the group kill that endChild relies on. Asking the kernel for a parent-death signal would cover the leader only, and not a process it started, while the file promises to kill a request with everything it started. Killing the group from a handler keeps that promise with the mechanism already in place.

The first delicate point is the moment around fork. A signal that arrives after the child exists, but before korrel has noted its group, would end korrel and still leave the child. So startChild blocks the four signals before fork and restores the former mask only after setpgid has run in the parent and the group is recorded. The child inherits the blocked mask, and exec would keep it, so the child has to restore the mask itself. Otherwise ipmitool and fru.sh would start with SIGINT and SIGTERM blocked.

The second delicate point is the other end. Once the leader is reaped, its pid may name an unrelated process, and a late signal must not kill that one. endChild already kills the group before it reaps the leader, so I clear the recorded group right after that kill. A signal between the kill and the clearing only repeats a harmless kill, because the leader is not reaped yet. The handler also checks that the recorded value is above 0, since kill with 0 would address korrel's own group.

Signals that korrel ignores need care too. Under nohup SIGHUP is ignored, and the run is meant to survive a hangup. Installing the handler regardless would kill the request on every hangup, so I read the current action first and leave it alone when it is SIG_IGN. If the program has a handler of its own for one of these signals, which I doubt but which is worth checking, that handler still runs. If it returns, the killed request comes back from runIpmitool as false, like any other failed request.

runScript stays out of this on purpose. commit.cpp passes it the run lock, and the contract of runScript says that the script keeps that lock should korrel be killed. A script halfway through its writes is a different matter from a single request, so I do not install the handler there. The group is still recorded for it in startChild, because that function serves both, but only the handler reads the value, and the handler is not installed during runScript.

runIpmitool must put the former actions back on both of its ways out, when the child cannot be started and after endChild. That way a signal during the pause between retries, or anywhere else in korrel, acts as it does now. The comment at the top of the file describes when requests are killed, so it should mention this case as well.

A test can put a fake ipmitool on PATH that starts a sleeping process of its own and then sleeps. It should send SIGTERM to korrel and check two things: korrel's wait status reports SIGTERM, and neither sleeper is left. A second case should start korrel with SIGHUP ignored, send SIGHUP during a request and check that the request still completes. A third should have the fake tool report its signal mask, to pin down that none of the four signals is blocked in the child.

@@ -2,7 +2,8 @@
 // standard output a pipe to korrel, under a deadline.  No request may hang
 // a run: a BMC that never answers, or an ipmitool stuck on
 // a dead LAN session, is killed with everything it started and counts as a
-// failed request, which the retry rule sends again.
+// failed request, which the retry rule sends again.  A signal that ends
+// korrel takes the request under way with it, but leaves fru.sh alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +38,11 @@
 constexpr int kMaxWords = 16;  // a write request is 14
 constexpr ssize_t kLate = -2;  // readUntil: the deadline passed first
 
+// The signals that end korrel from outside: a hangup, Ctrl-C, Ctrl-\ and a
+// plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
 timespec deadlineFromNow()
 {
     const long bound = waitBoundMs(kRequestMs);
@@ -48,6 +54,46 @@
     timespec left = {0, ns};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The process group of the child under way, for endWithRequest; 0 when
+// there is none, or when it is killed and its id may soon name another.
+volatile sig_atomic_t runningGroup = 0;
+struct sigaction formerActions[kEndSignalCount];  // in the order of kEndSignals
+
+// Handles an end signal while a request runs: kills the request's group,
+// which the signal did not reach, and lets the signal do to korrel what it
+// would have done.  Raised here, it is delivered when the handler returns.
+void endWithRequest(int number)
+{
+    const int savedErrno = errno;
+    if (runningGroup > 0)
+        kill(-runningGroup, SIGKILL);
+    for (int i = 0; i < kEndSignalCount; ++i) {
+        if (kEndSignals[i] == number)
+            sigaction(number, &formerActions[i], nullptr);
+    }
+    raise(number);
+    errno = savedErrno;
+}
+
+// A signal korrel ignores (SIGHUP under nohup) stays ignored.
+void catchEndSignals()
+{
+    struct sigaction ours = {};
+    ours.sa_handler = endWithRequest;
+    sigemptyset(&ours.sa_mask);
+    for (int i = 0; i < kEndSignalCount; ++i) {
+        sigaction(kEndSignals[i], nullptr, &formerActions[i]);
+        if (formerActions[i].sa_handler != SIG_IGN)
+            sigaction(kEndSignals[i], &ours, nullptr);
+    }
+}
+
+void restoreEndSignals()
+{
+    for (int i = 0; i < kEndSignalCount; ++i)
+        sigaction(kEndSignals[i], &formerActions[i], nullptr);
 }
 
 struct Child {
@@ -104,11 +150,20 @@
     int ends[2];
     if (!splitWords(command, words) || pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    // An end signal waits until the child's group is known, so that none
+    // can end korrel and miss the child.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int number : kEndSignals)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
     pid_t pid = fork();
     if (pid == 0) {
         // Only calls safe after fork; _exit, so that korrel's unflushed
         // output is not written twice.
         setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);  // exec would keep them blocked
         if (ends[1] == STDOUT_FILENO ? fcntl(ends[1], F_SETFD, 0) != 0 : dup2(ends[1], STDOUT_FILENO) < 0)
             _exit(127);
         if (keep >= 0 && fcntl(keep, F_SETFD, 0) != 0)
@@ -116,12 +171,16 @@
         execvp(words.argv[0], words.argv);
         cannotRun(words.argv[0]);
     }
+    if (pid > 0) {
+        setpgid(pid, pid);  // here too, so that the group exists for a kill at once
+        runningGroup = pid;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
         return false;
     }
-    setpgid(pid, pid);  // here too, so that the group exists for a kill at once
     child = Child{pid, ends[0]};
     return true;
 }
@@ -174,6 +233,7 @@
     close(child.out);
     bool ended = !late && hasEnded(child.pid, deadline);
     kill(-child.pid, SIGKILL);
+    runningGroup = 0;  // before the reaping, which frees the id
     // A process stuck in the kernel dies only when its call returns.
     if (!ended && !hasEnded(child.pid, deadlineFromNow()))
         return false;
@@ -212,11 +272,16 @@
 bool runIpmitool(const char *command, char *line, int size)
 {
     Child child;
-    if (!startChild(command, -1, child))
-        return false;
+    catchEndSignals();
+    if (!startChild(command, -1, child)) {
+        restoreEndSignals();
+        return false;
+    }
     const timespec deadline = deadlineFromNow();
     bool late = !readFirstLine(child.out, line, size, deadline);
-    return endChild(child, deadline, late);
+    const bool done = endChild(child, deadline, late);
+    restoreEndSignals();
+    return done;
 }
 
 void runScript(const char *command, int keep, int out)
